The favourites tests only use lists of a few rows, so nothing shows what happens once a list is longer than the screen. We want coverage for a list that has to be scrolled. The whole list should read newest first down to the oldest favourite, rows scrolled back to should show their own pictures, and the last row should open its own web page, both in the list and in search results. The test records must also carry distinct, valid update times at that length, because today's dates repeat or become invalid after nine consecutive records.

The shared data in kABC is three favourites, "101" to "103", and three rows of this kind most likely fit on one screen. A table only keeps cells for the rows inside its visible area, and a cell that scrolls out goes to a reuse queue with its old content until it is refilled. With three rows that mechanism probably never runs, so a screen that filled reused cells wrongly could still pass.

The part a person notices most is the far end of the list. The favourites are shown newest first while the server keeps them oldest first, so the oldest record is the first element of the reply and the last row of the table. An index mistake in that mapping is easiest to see on a long list, where the last row is far from the first and has to be scrolled to.

The first obstacle is the favourite helper itself. It builds update_time from "2026-12-0" plus the last character of the cid. For "101" that gives "2026-12-01 08:15:00", which is fine. For "110" it gives "2026-12-00 08:15:00", which is not a date, and for "111" it gives "2026-12-01 08:15:00" again, the same as "101". The comment above the helper admits that cids sharing a last digit share a time.

Taking the last two characters of the cid as the whole day solves this with a small change. "101" still gives "2026-12-01 08:15:00", so records with a cid of that form keep the time they have now. "110" becomes "2026-12-10 08:15:00" and "111" becomes "2026-12-11 08:15:00". The comment has to change with it, because its statement about a shared last digit is no longer true.

I considered leaving the helper alone and overwriting update_time in the long list only. That would leave the helper with a trap for the next person who needs more than nine records, and it would put the date format in two places. I also considered an extra time parameter, but every call would then have to choose a value that the cid already implies.

The length is 30. December has 31 days, so a two-digit day covers the cids "101" to "130" with valid and distinct dates. Thirty rows are also far more than a phone screen shows: even at 44 points a row, the default rowHeight of a table, they come to 1320 points. I do not rely on that estimate alone. The list test first asserts that the table has no cell for the last row, so if the rows ever all fit, the test fails loudly instead of passing without scrolling.

The order of the records matters too. manyFavourites adds them with rising cids, so their position in the reply and their update_time agree, just as they do in kABC. The test therefore expects newest first without deciding whether the screen reverses the reply or sorts by time. Choosing data where the two disagree would pin down a detail that I would only be guessing at.

manyTitles spells out the expected titles from "收藏130" down to "收藏101" with its own loop. Deriving them by reversing the Json would work as well, but a separate countdown reads as what the person sees, and it does not share a mistake with the code that builds the records. The list test then looks at the oldest row's second line and time, because a reused cell could have its title refilled and its other labels left over from another row.

For pictures, each favourite gets an image whose width is its position in the reply, from 1 to 30, with a height of 3. Row 0 shows the newest favourite and so must show a picture 30 wide, and row 29 shows the oldest with a picture 1 wide. With a single image for all rows, a cell that kept another row's picture would look correct. Different widths make that mistake show up as a wrong number.

That test first reads all the titles without settling between rows, so cells are reused while picture requests may still be on their way. Only after that does it walk from the last row back to the first, settling at each row and comparing the size. The image loader is meant to set a picture only if the view still asks for that address, and to take it from its cache or else fetch it for a row that comes back, so this follows its documented behaviour. I leave out a mix of rows with and without pictures, because whether the screen resets a reused cell for a null pic_url still has to be checked.

Opening a row needs the same treatment at the far end. In the list, the driver finds "收藏101" by its text and scrolls to it, and the page must carry that record's url and pic_url. If the screen used the row number as an index into the reply without reversing it, row 29 would give the address of "收藏130" instead. The url has to point at the scripted server, since the helper's default address uses port 9 and would not load there.

In the search case, the opening list stays at the three records of kABC while the search returns all thirty. Row 29 then exists only among the results, so a screen that looked up the tapped row in its own list could not produce the right page. Here I select by section and row instead of by text, which ties the check to the position directly. The titles are read before the tap, which also covers the order of long results.

I keep these as separate tests instead of adding another value to the reply cases. A reply case compares titles and alerts, whereas the interesting points here are the missing cell before scrolling, the labels of the oldest row, the picture sizes and the page that opens. Putting those into a table of cases would need extra fields that are empty almost everywhere.

The tests depend on the same calls as their neighbours: settling after replies, advancing the run loop by 1 after a selection, and reading the page with top. The one cost I see is time, because the picture test settles once per row for 30 rows. The images are tiny and come from the local server, so that should be small. The description at the head of the file gains a sentence on long lists, since it sums up what the tests cover.

@@ -6,7 +6,8 @@
  * reply is shown, with the newest first. They check how pictures load behind a placeholder, and
  * that a broken picture is asked for only once in a visit. They also check that a search is sent
  * only by the search button, that a newer search or a cancel replaces what an older one showed,
- * and that a row opens its web page.
+ * and that a row opens its web page. A list longer than the screen is covered too: its order down to
+ * the oldest row, the pictures of rows scrolled back to, and the page its last row opens.
  */
 #include "PersonalFixture.h"
 
@@ -25,15 +26,15 @@
 using personal::Shown;
 using support::Reply;
 
-// Builds one favourite record. The cid's last character becomes the last digit of the day in
-// update_time, so "101", "102" and "103" get distinct times, while cids sharing a last digit would
-// share one. The desc is the title plus a fixed suffix, which the cell shows as its second line. A
+// Builds one favourite record. The cid's last two characters become the day in update_time, so the
+// cids "101" to "131" get distinct times, in the order of the cids.
+// The desc is the title plus a fixed suffix, which the cell shows as its second line. A
 // null picture leaves pic_url null, meaning no picture. The url is built from the cid.
 Json favourite(const std::string& title, const std::string& cid, Json picture = nullptr) {
     return {{"title", title},
             {"desc", title + "的摘要"},
             {"type", "1"},
-            {"update_time", "2026-12-0" + cid.substr(cid.size() - 1) + " 08:15:00"},
+            {"update_time", "2026-12-" + cid.substr(cid.size() - 2) + " 08:15:00"},
             {"uid", "zhangwei@example.com"},
             {"cid", cid},
             {"pic_url", std::move(picture)},
@@ -42,6 +43,26 @@
 
 // The favourites A, B and C in the order the server keeps them, oldest first.
 const Json kABC = {favourite("A 报考通知", "101"), favourite("B 备考经验", "102"), favourite("C 成绩查询", "103")};
+
+// More favourites than one screenful holds, and few enough for each to have its own day in December.
+constexpr int kMany = 30;
+
+// The favourites "收藏101" to "收藏130" in the order the server keeps them, oldest first.
+Json manyFavourites() {
+    Json many = Json::array();
+    for (int n = 1; n <= kMany; ++n) {
+        const std::string cid = std::to_string(100 + n);
+        many.push_back(favourite("收藏" + cid, cid));
+    }
+    return many;
+}
+
+// The titles of manyFavourites() from top to bottom as the screen shows them, newest first.
+std::vector<std::string> manyTitles() {
+    std::vector<std::string> titles;
+    for (int n = kMany; n >= 1; --n) titles.push_back("收藏" + std::to_string(100 + n));
+    return titles;
+}
 
 // Favourites helpers layered on PersonalScreenTest, which supplies app (the scripted server),
 // driver, settle, alerts and the navigation stack.
@@ -263,6 +284,47 @@
     EXPECT_NE(screenText().find("[picture aio_image_fail] | A 报考通知"), std::string::npos) << screenText();
 }
 
+// The last row has no cell until it is scrolled to; then a cell shows every field of the oldest favourite.
+TEST_F(FavouritesTest, AListLongerThanTheScreenShowsEveryFavouriteNewestFirst) {
+    app.reply(personal::kCollectsPath, envelope(1, manyFavourites()));
+    auto screen = openFavourites();
+    auto& table = *screen->tableview.lock();
+    ASSERT_EQ(table.numberOfRowsInSection(0), kMany);
+    ASSERT_FALSE(table.cellForRowAtIndexPath({0, kMany - 1})) << "the list must reach below the screen";
+    EXPECT_EQ(shownTitles(*screen), manyTitles());
+    // Reading the titles leaves the table scrolled to its end.
+    auto oldest = std::dynamic_pointer_cast<CollectionCell>(table.cellForRowAtIndexPath({0, kMany - 1}));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->text1Label.lock()->text, "收藏101的摘要");
+    EXPECT_EQ(oldest->timeLabel.lock()->text, "2026-12-01 08:15:00");
+}
+
+// Each picture has a width of its own, so a reused cell that kept another row's picture would show it.
+TEST_F(FavouritesTest, RowsScrolledBackToShowTheirOwnPictures) {
+    Json many = manyFavourites();
+    int width = 0;
+    for (auto& one : many) {
+        const std::string path = "uploads/news/" + one["cid"].get<std::string>() + ".png";
+        const auto png = kit::Image::filled(++width, 3, kit::Color::rgb(36, 166, 253)).png();
+        app.reply("/" + path, Reply::text(std::string(png.begin(), png.end()), "image/png"));
+        one["pic_url"] = app.url(path);
+    }
+    app.reply(personal::kCollectsPath, envelope(1, many));
+    auto screen = openFavourites();
+    // Down to the end without waiting for any picture, so cells are reused while pictures may be on their way.
+    ASSERT_EQ(shownTitles(*screen), manyTitles());
+    auto& table = *screen->tableview.lock();
+    for (int row = kMany - 1; row >= 0; --row) {
+        table.scrollToRowAtIndexPath({0, row});
+        settle();
+        auto cell = std::dynamic_pointer_cast<CollectionCell>(table.cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell && cell->cimageView.lock()->image) << "row " << row;
+        // Row 0 is the newest favourite, whose picture is the widest.
+        EXPECT_EQ(cell->cimageView.lock()->image->width(), kMany - row) << "row " << row;
+        EXPECT_EQ(cell->cimageView.lock()->image->height(), 3) << "row " << row;
+    }
+}
+
 // ---- searching ------------------------------------------------------------------------------------------------
 
 TEST_F(FavouritesTest, TypingSendsNothingUntilTheSearchButton) {
@@ -388,6 +450,26 @@
     EXPECT_NE(shown.find("C 成绩查询"), std::string::npos) << shown;
 }
 
+// The screen's own list has three rows, so the row tapped here exists only among the results.
+TEST_F(FavouritesTest, TheLastOfManySearchResultsOpensItsOwnPage) {
+    Json many = manyFavourites();
+    many.front()["url"] = app.url("news/101.html");
+    many.front()["pic_url"] = app.url("uploads/news/101.jpg");
+    app.reply("/news/101.html", Reply::text("<html><body>最早的收藏</body></html>"));
+    scriptSearches({{"收藏", envelope(1, many)}});
+    auto screen = openFavourites();
+    searchFor("收藏");
+    settle();
+    EXPECT_EQ(shownTitles(*screen), manyTitles());
+    ASSERT_TRUE(driver.selectRow(0, kMany - 1)) << screenText();
+    foundation::RunLoop::main().advance(1);
+    settle();
+    auto page = top<WebViewController>();
+    ASSERT_TRUE(page) << screenText();
+    EXPECT_EQ(page->url, app.url("news/101.html"));
+    EXPECT_EQ(page->imageUrl, app.url("uploads/news/101.jpg"));
+}
+
 // ---- opening a favourite -------------------------------------------------------------------------------------
 
 TEST_F(FavouritesTest, ARowOpensTheWebPageWithTheFavouritesAddressAndPicture) {
@@ -430,6 +512,23 @@
     ASSERT_TRUE(page) << screenText();
     EXPECT_EQ(page->url, app.url("news/105.html"));
     EXPECT_EQ(page->imageUrl, app.url("uploads/news/105.jpg"));
+}
+
+// The oldest favourite is first in the reply and last on the screen, below the first screenful.
+TEST_F(FavouritesTest, TheLastRowOfALongListOpensItsOwnPage) {
+    Json many = manyFavourites();
+    many.front()["url"] = app.url("news/101.html");
+    many.front()["pic_url"] = app.url("uploads/news/101.jpg");
+    app.reply("/news/101.html", Reply::text("<html><body>最早的收藏</body></html>"));
+    app.reply(personal::kCollectsPath, envelope(1, many));
+    auto screen = openFavourites();
+    ASSERT_TRUE(driver.selectRow("收藏101")) << screenText();
+    foundation::RunLoop::main().advance(1);
+    settle();
+    auto page = top<WebViewController>();
+    ASSERT_TRUE(page) << screenText();
+    EXPECT_EQ(page->url, app.url("news/101.html"));
+    EXPECT_EQ(page->imageUrl, app.url("uploads/news/101.jpg"));
 }
 
 struct SearchCase {
